The key bag benchmark reports one wall and CPU figure for the whole unlock and one for the two `openssl kdf` commands together. The derivation has two steps, PBKDF2-HMAC-SHA256 and then PBKDF2-HMAC-SHA1, and with the default rounds the first hides the second completely. When the two totals differ, nobody can tell which step is responsible. Please report the median wall and CPU seconds of each step as well, for our unlock and for openssl, with enough decimals to make the short step readable. The existing total lines should keep their wording and layout.

The benchmark exists to put our key derivation beside openssl's on the same machine. At present `median` takes a callable, runs it `runs` times, reads the clocks before and after, and returns a single `Figures` pair. Our unlock therefore gives one wall number and one CPU number, and so do the two `openssl kdf` commands. Nothing inside a run is ever measured.

That is a poor fit for a derivation made of two very different steps. The defaults are 10000000 rounds of HMAC-SHA256 and 10000 rounds of HMAC-SHA1, a ratio of a thousand to one. The SHA-1 part vanishes in the total, and the `%8.2f` format would probably round it away even if it stood alone. A slowdown in `pbkdf2Sha1` could go unnoticed, and a gap between the two totals does not say where it comes from.

Running the benchmark twice with different round arguments is a workaround, but it compares separate runs and still needs subtraction by hand. Calling `pbkdf2Sha256` and `pbkdf2Sha1` directly from here would give separate numbers too, but those would no longer be numbers for `KeyBag::unlock`, which is what the line claims to measure. I want the split to come from inside the very unlock that is being timed.

`KeyBag::unlock` already offers what is needed. Its second parameter is a progress callback, which the header documents as called before each step of the derivation. A clock reading taken in that callback marks the start of a step without touching the library. On the openssl side the two steps are two `run` calls in one lambda, so a reading just before each call does the same job.

This leads to a `measure` function whose work receives a `BeginStep` callable. Each run collects a list of readings: the start of the run, the start of each announced step, and the end of the run. The whole run is the last reading minus the first. A step is the difference between its own reading and the following one, so the last step ends with the run. Both sides use the same mechanism, which keeps the comparison fair.

The boundaries deserve a precise statement. For our unlock, parsing the bag happens before the first callback, so it counts in the whole run but in neither step. Whatever `unlock` does after the last derivation, chiefly unwrapping the class keys, falls into the SHA-1 step. I expect that to be small beside 10000 rounds, though with a very low SHA-1 count it would show.

The openssl steps have a caveat of their own: each one includes starting a process. That hardly matters for ten million rounds, but it may well dominate the short SHA-1 command. The present total already contains both starts, so this is nothing new, but a separate SHA-1 line invites a direct comparison. I therefore say so in the comment at the top, so that a reader does not take the difference for hashing speed.

CPU time splits cleanly in both cases. `RUSAGE_SELF` can be read at any moment. `RUSAGE_CHILDREN` counts only children that have been waited for, and `run` calls `waitpid` before it returns. The reading between the two commands therefore already includes the first command in full and nothing of the second.

A small example shows the gain. Suppose that in one run the wall clock reads 100.000 at the start, 100.001 at the first callback, 104.001 at the second and 104.006 at the end. The present code knows only the 4.006 seconds in between and prints 4.01. The new code prints the same 4.01 on the total line, followed by 4.0000 for SHA-256 and 0.0050 for SHA-1. The missing millisecond is the time before the first step.

The medians are taken for each step separately, just as wall and CPU already have separate medians. As a result the step lines need not add up to the total. With three runs whose steps take 4.0 and 0.3, 4.2 and 0.1, and 4.1 and 0.5 seconds, the step medians are 4.1 and 0.3, while the totals of 4.3, 4.3 and 4.6 have the median 4.3. I accept this, because a median per step resists one disturbed run better than picking the steps of a single run would.

The number of steps is not always two. The header says that a bag has the SHA-256 step only when it carries the values for it, and the fixture builder probably leaves them out when the SHA-256 count is 0. `printSteps` therefore names the last step SHA1 and any earlier one SHA256, so a bag with one step gets one correctly named line. The openssl commands are still passed the round counts exactly as they are today, so a count that openssl refuses still ends in the message that it did not run.

A failed unlock must still end in the existing error. Once `unlocked` is false, the short circuit skips `bag.unlock` in later runs, so those runs announce no step and hold only two readings. `steps.resize(marks.size() - 2)` then yields an empty list, no index goes out of range, and the check after the measurement prints its message and returns 1. The openssl failure path likewise returns before any step line is printed.

The total lines keep their text and their two decimals, so anyone who compares them with older output can go on doing so. The step lines are indented below them, with the unit columns aligned, and show four decimals. The only shift in what the totals measure is the cost of a few extra clock readings and callback calls within each run, which is negligible at these round counts. The median still takes the element at `size() / 2`, so an even number of runs yields the upper of the two middle values, as it does now.

There is no natural unit test for timings, but a quick run with small counts pins down the structure. It should print two step lines under each total, SHA256 before SHA1, and no step should exceed its run by more than the rounding when `runs` is 1. Raising only the second argument should then move the SHA1 lines and leave the SHA256 lines roughly where they were, which confirms that the readings sit at the right boundaries.

@@ -1,6 +1,8 @@
 // Unlocks the key bag of an encrypted backup of real strength (PBKDF2-HMAC-SHA256 with
 // 10,000,000 rounds, then PBKDF2-HMAC-SHA1 with 10,000) and, in the same run, derives the same
 // two keys with `openssl kdf`, so the figures compare side by side on this machine.
+// Each of the two steps is timed by itself as well. For `openssl kdf` a step includes starting
+// the command, which weighs the more the fewer rounds the step has.
 // Usage: bench_keybag [sha256-rounds] [sha1-rounds] [runs]
 #include <spawn.h>
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -57,19 +60,57 @@
     double cpu = 0;
 };
 
-// Median wall and CPU seconds of `runs` runs; the CPU time is that of `who`.
-Figures median(int runs, int who, const std::function<void()>& work) {
+// The wall and CPU clocks as they stand; only the difference of two readings means anything.
+Figures readClocks(int who) {
+    return {std::chrono::duration<double>(Clock::now().time_since_epoch()).count(),
+            cpuSeconds(who)};
+}
+
+Figures elapsed(const Figures& from, const Figures& to) {
+    return {to.wall - from.wall, to.cpu - from.cpu};
+}
+
+// Median wall and median CPU seconds, each taken for itself.
+Figures median(const std::vector<Figures>& figures) {
     std::vector<double> walls, cpus;
-    for (int i = 0; i < runs; ++i) {
-        const double c0 = cpuSeconds(who);
-        auto t0 = Clock::now();
-        work();
-        walls.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        cpus.push_back(cpuSeconds(who) - c0);
+    for (const Figures& f : figures) {
+        walls.push_back(f.wall);
+        cpus.push_back(f.cpu);
     }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+}
+
+// The medians over all runs: of the whole run, and of each step in the order the steps ran.
+// They are taken separately, so the steps need not add up to the whole.
+struct Timing {
+    Figures whole;
+    std::vector<Figures> steps;
+};
+
+using BeginStep = std::function<void()>;
+
+// Times `runs` runs of `work`; the CPU time is that of `who`. The work calls the function it is
+// given at the start of each step; a step lasts until the next one starts or the run ends.
+Timing measure(int runs, int who, const std::function<void(const BeginStep&)>& work) {
+    std::vector<Figures> wholes;
+    std::vector<std::vector<Figures>> steps;  // by step, then by run
+    for (int i = 0; i < runs; ++i) {
+        std::vector<Figures> marks;  // the start of the run, the start of each step, the end
+        const BeginStep mark = [&] { marks.push_back(readClocks(who)); };
+        mark();
+        work(mark);
+        mark();
+        wholes.push_back(elapsed(marks.front(), marks.back()));
+        steps.resize(marks.size() - 2);
+        for (std::size_t s = 0; s < steps.size(); ++s)
+            steps[s].push_back(elapsed(marks[s + 1], marks[s + 2]));
+    }
+    Timing timing{median(wholes), {}};
+    for (const std::vector<Figures>& step : steps)
+        timing.steps.push_back(median(step));
+    return timing;
 }
 
 std::string hex(const std::string& bytes) {
@@ -93,6 +134,15 @@
             "PBKDF2"};
 }
 
+// One line for each step. The last step is the SHA-1 one, also when a bag has no other.
+void printSteps(const std::vector<Figures>& steps) {
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const char* digest = s + 1 == steps.size() ? "SHA1" : "SHA256";
+        std::printf("    PBKDF2-HMAC-%-17s%8.4f s wall %8.4f s CPU\n", digest, steps[s].wall,
+                    steps[s].cpu);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,29 +159,34 @@
     const std::string bagBytes = quill::test::buildKeyBag(password, sha256Rounds, sha1Rounds);
 
     bool unlocked = true;
-    const Figures ours = median(runs, RUSAGE_SELF, [&] {
+    const Timing ours = measure(runs, RUSAGE_SELF, [&](const BeginStep& beginStep) {
         quill::KeyBag bag = quill::KeyBag::parse(quill::asBytes(bagBytes));
-        unlocked = unlocked && bag.unlock(password);
+        unlocked = unlocked && bag.unlock(password, [&](int, int, std::uint32_t) { beginStep(); });
     });
     if (!unlocked) {
         std::fprintf(stderr, "the key bag did not unlock\n");
         return 1;
     }
-    std::printf("  quillsms KeyBag::unlock        %8.2f s wall %8.2f s CPU\n", ours.wall, ours.cpu);
+    std::printf("  quillsms KeyBag::unlock        %8.2f s wall %8.2f s CPU\n", ours.whole.wall,
+                ours.whole.cpu);
+    printSteps(ours.steps);
 
     // openssl kdf: the same two steps, the second over the first's key.
     const std::string salt1(20, 's'), salt2(20, 't');
     const std::string key1 = quill::pbkdf2Sha256(password, salt1, 1000);
     int failures = 0;
-    const Figures openssl = median(runs, RUSAGE_CHILDREN, [&] {
+    const Timing openssl = measure(runs, RUSAGE_CHILDREN, [&](const BeginStep& beginStep) {
+        beginStep();
         failures += run(opensslKdf("SHA256", hex(password), hex(salt1), sha256Rounds)) != 0;
+        beginStep();
         failures += run(opensslKdf("SHA1", hex(key1), hex(salt2), sha1Rounds)) != 0;
     });
     if (failures > 0) {
         std::printf("  openssl kdf                    did not run\n");
         return 0;
     }
-    std::printf("  openssl kdf (two commands)     %8.2f s wall %8.2f s CPU\n", openssl.wall,
-                openssl.cpu);
+    std::printf("  openssl kdf (two commands)     %8.2f s wall %8.2f s CPU\n", openssl.whole.wall,
+                openssl.whole.cpu);
+    printSteps(openssl.steps);
     return 0;
 }
